The event sender tests can pass although a sender misbehaves. The table test and the room data test judge the recorded events without emptying the event queue, so a direct sender that also posts an event goes unnoticed. The ding reply and head image tests do not check whether anything has arrived when the call returns. The test without a receiver compares nothing at all, so events kept back for a later receiver would pass. Please make these tests notice surplus, early, late and held-back events, because timing and count are part of what receivers rely on.

These tests have to answer two questions about each sender: what has arrived when the call returns, and what has arrived once the event queue is empty. The first question separates direct from posted delivery, and the second shows whether there is an event too many. At present several tests ask only one of the two, and the last test asks neither. I want each of them to look at both moments where both matter.

The clearest case is senders(). It waits with QTRY_COMPARE_WITH_TIMEOUT until receiver.events.size() equals receivers.size(), and then it compares receiverIds(). As the comment there says, the condition already holds for direct senders, so the wait passes at once. The event loop then does not run at all before the comparison, and an event that is still in the queue has no chance to be recorded.

Take a row for a direct sender whose expected list is just kFE98, and suppose the sender delivers its event and also posts a second one to kFE98. Under the present lines events.size() is 1, the wait compares 1 with 1, receiverIds() gives one entry, and the row passes. The receiver is a local of the function, so nothing records the second event after that. With the queue emptied first, receiverIds() gives two entries against the expected one, and the row fails as it should.

The remedy for senders() is PostedEvents::deliver() between the wait and the comparison. I keep the wait, because it gives posted events up to 5000 milliseconds to arrive and reports a clear count when they do not. Replacing it with the flush alone would lose that. A longer timeout would not help either, because the macro stops as soon as the counts are equal, whatever the limit is.

roomData() has the same gap in a purer form. It calls sendRoomDataEvents(room(), flag) and goes straight to the checks, without any wait or flush. The sender's contract is 4433 to three receivers and then, when the flag is false, 4443 with the jid. If the call with the flag set to true also posted something, the test would still see three events and be satisfied.

For that test I compare the count with msgIds.size() immediately after the call, and then flush. The first comparison pins down that the whole sequence is direct. The flush lets any surplus event join the list before the remaining checks read it. The comparison of the room jids seen during 4443 is not disturbed, because that list is filled by the callback while the sender is still running.

dingReplySecondReceiver() has the opposite gap. It already flushes after its wait, so a surplus event is caught, but it does not check that the list is empty when postDingReplyEvent returns. An event can carry the async mark and still be delivered inside the call, because the mark is only a value that the event holds. I therefore check that receiver.events is empty before the wait begins.

headImages() also flushes already, but it does not look at the list before the flush. For a missing file the download request is supposed to be delivered directly. If that event were put into the queue instead, deliver() would bring it in and the later comparison of ids would look the same. Comparing events.size() with msgIds.size() before the flush closes this, and for rows that expect no event it compares with 0.

In headImageRefreshOncePerJid() both calls return the path, and the wait then asks for one event. I check for an empty list after each call. The check after the first call shows that the refresh request is posted rather than sent. The check after the second shows that repeating the jid does not deliver anything directly either. The existing recount after the flush still catches a second posted event.

noReceiverDropsPostedEvents() is the weakest of them. It makes three calls with no receiver present and passes if they return. Its comment says that events and records are released at once, yet nothing in the test would notice if they were stored instead. Suppose 4151 were kept back until a receiver turned up: the present test ends before any receiver exists, so it passes. With a receiver installed after the calls and the queue flushed, that event would be recorded and the check for an empty list would fail.

An empty list alone could also mean that the late receiver was not installed properly. So I follow it with a positive control: a posted transfer with the id t2 and then a direct message. When both calls have returned, only the direct message, 4248, may have arrived, so the count is 1. After the loop has run the count is 2, and the ids are 4248 and then 4151. The id t2 differs from the t1 that transfer() gives, so the payload shows that the event is the new one and not a leftover.

I also add sendRoomDataEvents(room(), false) to the calls made without a receiver. The three calls there now cover one posted event, one direct event and one posted event with two targets, but no direct sequence of several events. What this test cannot show is that the records are really freed. That would need instance counting in the record types, which belongs elsewhere, so I leave the statement about releasing as a comment.

I considered moving the two looks into one shared function. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper would need its caller to test for failure after every call. The expected values also differ: a direct sender expects the full count on return, and a posted one expects 0. Writing the one or two lines in each test is shorter and reports the failing line directly.

No production code changes, and no existing check is dropped or loosened. The additions rest on what the senders already promise: names beginning with post go through the event loop, and names beginning with send deliver synchronously, apart from the refresh event, which the test already expects to be marked async. The remark at the top of the file that the tests wait or flush before they compare has to be adjusted, because they now also look before the flush. The comment above the last test, which says that it has no comparisons, must change as well.

@@ -3,8 +3,9 @@
  * order, sender id, direct or posted delivery, and the payload rendered as text. Small builders
  * make records with fixed values, the sender under test wraps them in events, and a
  * RecordingReceiver installed beforehand keeps what arrives. Direct senders have delivered by the
- * time they return, while posted ones need the event loop, so the tests wait or flush before they
- * compare. Senders with one fixed outcome are rows of a single table run by senders(); those whose
+ * time they return, while posted ones need the event loop, so the tests look twice: right after the
+ * call, which tells the two apart, and again after the queue is flushed, which shows an event too
+ * many. Senders with one fixed outcome are rows of a single table run by senders(); those whose
  * receivers or results depend on their input have tests of their own. One TestContext is set up
  * before the tests and shared by them.
  */
@@ -343,6 +344,10 @@
     // Runs the event loop until the expected number has arrived, for at most 5 seconds. For direct
     // senders the condition already holds and this passes at once.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), receivers.size(), 5000);
+    // Reaching the expected number says nothing about events that are still queued, such as one
+    // that a direct sender posts on top of its delivery. Nobody would record it once the receiver
+    // is gone, so the queue is emptied before the receivers are compared.
+    PostedEvents::deliver();
     QCOMPARE(receiver.receiverIds(), receivers);
     // Collects the record addresses across all events of the call. They are only compared as
     // numbers here and are not followed.
@@ -396,6 +401,12 @@
         }
     });
     sendRoomDataEvents(room(), flag);
+    // The whole sequence is direct, so it must be complete when the call returns, before the event
+    // loop has run.
+    QCOMPARE(receiver.events.size(), msgIds.size());
+    // Gives an event that was wrongly posted besides the direct ones the chance to join the list.
+    // The checks below then see it, either by its async mark or by its id.
+    PostedEvents::deliver();
     // With the flag true no 4443 is sent, so the callback does not run and the list stays empty.
     // With it false, the callback must have read the jid from all three room copies.
     if (!flag)
@@ -463,6 +474,9 @@
     reply.setSessionId(QStringLiteral("d1"));
     reply.setText(text);
     postDingReplyEvent(success, type, 9, 1, 2, empty ? QList<DingReplyData>() : QList<DingReplyData>{reply});
+    // Nothing may arrive before the event loop runs. The async mark checked below is only what the
+    // event says about itself and would not reveal a delivery from inside the call.
+    QVERIFY(receiver.events.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), receivers.size(), 5000);
     // The wait above ends as soon as the expected number is reached. Delivering once more before
     // the comparison gives an unwanted event for kD242 the chance to show up in the one-receiver
@@ -528,6 +542,9 @@
     RecordingReceiver receiver;
     receiver.install();
     QCOMPARE(sendRoomHeadImageEvents(QStringLiteral("h@x"), path, kind, QStringLiteral("extra")), result);
+    // The request for a missing file is direct, so it has to be here already. After the flush below
+    // a request that was only queued could no longer be told from one delivered in time.
+    QCOMPARE(receiver.events.size(), msgIds.size());
     // Run even for rows that expect no event, so that a wrongly posted one would be recorded
     // before the ids are compared.
     PostedEvents::deliver();
@@ -563,7 +580,12 @@
     RecordingReceiver receiver;
     receiver.install();
     QCOMPARE(sendRoomHeadImageEvents(QStringLiteral("once@x"), path, 0, QString()), path);
+    // Unlike the request for a missing file, the refresh is posted: the path is returned before
+    // any receiver hears of it.
+    QVERIFY(receiver.events.isEmpty());
     QCOMPARE(sendRoomHeadImageEvents(QStringLiteral("once@x"), path, 0, QString()), path);
+    // The repeated call must not deliver anything directly either.
+    QVERIFY(receiver.events.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 1, 5000);
     // The wait above already succeeds at the first event. Delivering again and recounting would
     // reveal a second one posted by the repeated call.
@@ -574,9 +596,9 @@
     QCOMPARE(receiver.events.first().payload, QStringLiteral("[\"once@x\", \"%1\"]").arg(path));
 }
 
-// Creates no RecordingReceiver, and those of the earlier tests were locals that have gone. The
-// test has no comparisons: it passes when the calls return normally with nobody to take the
-// events.
+// Makes its first calls without a RecordingReceiver; those of the earlier tests were locals that
+// have gone. The calls must return normally with nobody to take the events, and a receiver that is
+// installed afterwards must not get any of them, only what is sent from then on.
 void TestEventSenders::noReceiverDropsPostedEvents()
 {
     // With no receiver the events and their records are released at once.
@@ -585,6 +607,30 @@
     // receivers, so dropping is also exercised for an event with several targets.
     sendMessageReceivedEventToFE98(message());
     postLatestContactsEvent(latest());
+    // A direct sequence of several events, none of which finds a receiver.
+    sendRoomDataEvents(room(), false);
+
+    // An event that was kept back instead of dropped would reach this receiver now.
+    RecordingReceiver receiver;
+    receiver.install();
+    receiver.layouts.insert(4151, QStringLiteral("&FileTransferData"));
+    PostedEvents::deliver();
+    QVERIFY(receiver.events.isEmpty());
+
+    // The empty list only means something if the receiver does work, so both ways of delivery are
+    // tried with it. The id "t2" tells this transfer from the dropped one, which had "t1".
+    postOnlineFileEvent4151(made(&FileTransferData::setId, QStringLiteral("t2")));
+    sendMessageReceivedEventToFE98(message());
+    // The direct event overtakes the posted one, which still waits for the event loop.
+    QCOMPARE(receiver.events.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 2, 5000);
+    PostedEvents::deliver();
+    QList<int> ids;
+    for (const RecordedEvent &event : qAsConst(receiver.events))
+        ids << event.msgId;
+    QCOMPARE(ids, (QList<int>{4248, 4151}));
+    QCOMPARE(receiver.receiverIds(), (QStringList{kFE98, kFE98}));
+    QCOMPARE(receiver.events.last().payload, QStringLiteral("[FileTransferData{id=\"t2\"}]"));
 }
 
 // Supplies main() with the application object whose event loop the posted events need. The moc
